The remote config tests check how a pending fetch changes its status, but not what that means for the values. The worker-thread test sets a server value that it never reads, and the test about server changes stops before the next activation brings the changed value. I want the tests to pin that a pending fetch brings its values once it ends in success and brings none when it ends in failure, and that a new fetch and activation deliver a changed server value. The fixture's fetch-and-activate helper should also be able to wait longer for a fetch.

RemoteConfig reports a fetch in two ways: the task that `Fetch` returns, and the status in `LastFetchStatus()`. With a Pending outcome the task completes while the status still waits for `pendingFor`, and then the status becomes `afterPending`. By the class's contract the server's values count as fetched only when the status reaches Success. An app that activates as soon as the task completes therefore gets nothing from that fetch, and this is the behaviour I want the tests to hold in place.

The present checks come close to this and stop short. `AFetchAnsweredOnAWorkerThreadCanStayPendingForAWhile` puts `"k"` on the server as `"1"`, follows the status from Pending to Success, and ends there. If the scheduled change set the status but forgot the values, that test would still pass. `ServerChangesReachTheAppOnlyThroughTheNextActivation` has a similar hole: it shows that the server's `"2"` is not readable yet and that `SetActiveValue` makes `"3"` readable, but the activation in its name never comes.

The fixture is part of the reason. `FetchAndActivate` always steps one frame after `Fetch(0)` and then activates. Take a reply that is Pending for ten frames. The task completes in the first frame, so the helper goes on and activates while the status is still Pending. It returns true, yet no value has arrived, and the helper has no means to wait for the fetch to end. A fetch reply delayed by three frames makes it return false for the same reason.

I give the helper a `fetchFrames` parameter that defaults to 1, so a plain `FetchAndActivate()` steps exactly as before. For the ten-frame reply, `FetchAndActivate(11)` covers one frame for the task and ten for the pending time, and only then calls `Activate()`. I considered looping until the status leaves Pending, but a fetch may stay pending for ever, and a loop would hide the frame count that these tests are meant to check. An explicit number keeps the timing readable in the test. The activation still gets a single step, because these cases use its default timing.

The new test starts with the failing end. The server holds `"k"`, the outcome is Pending for ten frames with `afterPending` set to Failure, and the helper waits 11 frames. Both tasks succeed, the status is Failure and `Keys()` is empty. I do this case first, while nothing has ever been fetched, so an empty key list can only mean that this fetch brought nothing. I leave `LastFailure()` alone here, because the contract does not spell out which reason it gives after a pending fetch fails.

The second half reuses the outcome with `afterPending` set to Success and calls the helper with its default. The activation now falls inside the pending time: it succeeds, the status is still Pending and there are no keys. That activation used one of the ten frames, so nine more bring the status to Success. The keys must still be empty at that point, because the early activation does not act again when the values land. A second `Activate()` and one more frame then make `"k"` read as 1.

The two existing tests need only short endings. The worker-thread test activates after Success, steps once and expects 1, which shows that the values also arrive when the change of status is scheduled from a worker. The server-change test fetches and activates again after reading 3 and expects 2. This proves that the changed server value reaches the app, and also that an activation replaces a value set directly on the active side.

Every existing check stays as it is, and the new ones rest on the contract of `RemoteConfig` and on frame counts like those the worker-thread test already uses. The helper's comment has to change with it, since it says that a longer delay always makes the helper return false. With enough `fetchFrames` that is no longer true of a delayed fetch, so the comment should say that false comes from a task which is not complete when it is checked.

@@ -22,13 +22,13 @@
 class RemoteConfigTest : public test::SdkTest {
 protected:
     RemoteConfig& Config() { return RemoteConfig::Get(); }
-    // Fetches, waits for the task and activates; true when both succeeded.
-    bool FetchAndActivate() {
-        // Both tasks answer in the next frame by default, so one step after each call is enough. A
-        // queued reply or setting with a longer delay makes this return false, because the task is
-        // not yet complete when it is checked.
+    // Fetches, steps `fetchFrames` frames and activates; true when both tasks succeeded.
+    bool FetchAndActivate(int fetchFrames = 1) {
+        // Both tasks answer in the next frame by default, so one step after each call is enough.
+        // More fetch frames let a delayed reply in, or a pending fetch end, before the activation.
+        // A task that is not yet complete when it is checked makes this return false.
         runtime::Task<> fetch = Config().Fetch(0);
-        Step(1);
+        Step(fetchFrames);
         if (!fetch.IsCompletedSuccessfully()) return false;
         runtime::Task<> activate = Config().Activate();
         Step(1);
@@ -68,6 +68,9 @@
     EXPECT_EQ(Config().Value("k").AsLong(), 1);
     Config().SetActiveValue("k", "3");
     EXPECT_EQ(Config().Value("k").AsLong(), 3);
+    // The next fetch and activation bring "2", also in place of the value set directly.
+    ASSERT_TRUE(FetchAndActivate());
+    EXPECT_EQ(Config().Value("k").AsLong(), 2);
 }
 
 TEST_F(RemoteConfigTest, AFetchCanFailStayPendingOrEndLater) {
@@ -107,6 +110,33 @@
     EXPECT_TRUE(canceled.IsCanceled());
 }
 
+TEST_F(RemoteConfigTest, APendingFetchBringsItsValuesOnlyWhenItEndsInSuccess) {
+    Config().SetServerValue("k", "1");
+    // The task ends in the first frame and the Pending status ten frames later, so 11 frames take
+    // the fetch to its end before the activation. It ends in Failure: there is nothing to activate.
+    FetchOutcome outcome{.status = FetchStatus::Pending,
+                         .failure = {},
+                         .pendingFor = Timing{.frames = 10},
+                         .afterPending = FetchStatus::Failure};
+    Config().FetchScript().Then(Reply<FetchOutcome>::Ok(outcome));
+    ASSERT_TRUE(FetchAndActivate(11));
+    EXPECT_EQ(Config().LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_TRUE(Config().Keys().empty()) << "a failed fetch brings nothing";
+
+    // The same wait now ends in Success. An activation during the wait succeeds without values.
+    outcome.afterPending = FetchStatus::Success;
+    Config().FetchScript().Then(Reply<FetchOutcome>::Ok(outcome));
+    ASSERT_TRUE(FetchAndActivate());
+    EXPECT_EQ(Config().LastFetchStatus(), FetchStatus::Pending);
+    EXPECT_TRUE(Config().Keys().empty());
+    Step(9);  // the activation took the first of the ten frames
+    EXPECT_EQ(Config().LastFetchStatus(), FetchStatus::Success);
+    EXPECT_TRUE(Config().Keys().empty()) << "the early activation does not act again";
+    (void)Config().Activate();
+    Step(1);
+    EXPECT_EQ(Config().Value("k").AsLong(), 1);
+}
+
 TEST_F(RemoteConfigTest, AFetchAnsweredOnAWorkerThreadCanStayPendingForAWhile) {
     Config().SetServerValue("k", "1");
     // The reply comes from a worker thread, and the change from Pending to Success has to be
@@ -120,6 +150,10 @@
     EXPECT_EQ(Config().LastFetchStatus(), FetchStatus::Pending);
     Step(2);
     EXPECT_EQ(Config().LastFetchStatus(), FetchStatus::Success);
+    // The values came with the status, so an activation makes them readable.
+    (void)Config().Activate();
+    Step(1);
+    EXPECT_EQ(Config().Value("k").AsLong(), 1);
 }
 
 TEST_F(RemoteConfigTest, TheSettingsFileScriptsTheFetch) {
